In the Trash tile tests, the fixture counts every tile's changed signal through shared state. That state follows only the most recently built tile, while the count runs on from one tile to the next, so a test that builds two tiles can misread it. Building a tile should have no such side effect. The test that follows the Trash filling and emptying should do its own counting, with its checks unchanged.

Today show() does two jobs. It builds a TrashTile on the world's ports, and it also connects a lambda to the tile's changed signal, stores the Subscription in the fixture member changes and increments the fixture member changeCount. The comment above show() has to warn that changes keeps only the latest tile's subscription and that changeCount runs on across calls. A helper that needs such a warning is carrying state that belongs to the test that reads it.

The two members disagree as soon as a test calls show() twice. Suppose both tiles stay alive, and the Trash then gets its first file and a folder event. Each tile goes from empty to full and fires changed. Under the present lines the second call has replaced changes, which ends the first tile's registration, so changeCount rises from 0 to 1 although two signals fired. If instead the first tile had already fired once before the second was built, changeCount would start at 1 for the second tile. With the new lines show() connects nothing, so a count exists only where a test asks for one, and it belongs to the tile that the test names.

I could keep the counting in the fixture and make it correct, for example by resetting changeCount in show() or by returning the tile together with its own counter. Resetting still loses the first tile's subscription, and a returned pair makes each caller unpack something it may not need. A local int and a local Subscription in FollowsTheTrashFillingAndEmptyingWhileItShows are shorter, and they put the counter where its expectations are read. I keep the name changeCount there, so expectations further down that test can stay as they are. show() can then return the result of std::make_unique directly.

Lifetime needs some care, because the lambda now captures a local variable by reference instead of this. Signal::connect returns a Subscription whose destruction ends the registration. In the test the tile is declared first, then changeCount, then changes. Locals are destroyed in reverse order, so the registration ends before the counter and the tile go away, and the lambda cannot run on a dead counter. The Subscription must be held in a named variable, because a discarded one would disconnect at once and the count would stay at 0.

Connecting after show() returns misses nothing that the present code catches, because show() also connects only once the constructor has finished. For a single tile the count is therefore the same as before: 0 after building, then 1 after the first event that makes the Trash full. The opening comment says that show() counts the signal, so it has to change too. I still have to check that no other test reads the two fixture members, but the compiler reports any that does.

@@ -1,8 +1,8 @@
 /*
  * Tests TrashTile against a simulated trash folder that is registered as the user's trash
- * directory and pinned in dock 1. The fixture's show builds a tile on the world's ports and counts
- * its changed signal. The tests change files, emit folder events, then read the tile's fullness
- * and watch state, the launcher's opened locations, alerts and the tile's menu.
+ * directory and pinned in dock 1. The fixture's show builds a tile on the world's ports. The tests
+ * change files, emit folder events, then read the tile's fullness, changed signal and watch state,
+ * the launcher's opened locations, alerts and the tile's menu.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +28,24 @@
         w.world.files.setUserDirectory(UserDirectory::trash, kTrashFolder);
         w.open({dock(1, DockEdge::bottom, {kTrash})});
     }
-    // Each call builds a new tile. changes keeps only the latest tile's subscription, and
-    // changeCount runs on across calls.
+    // Each call builds a new tile on the same world.
     std::unique_ptr<TrashTile> show() {
-        auto tile = std::make_unique<TrashTile>(TrashTile::Ports{.files = w.world.files,
-                                                                 .folders = w.world.folders,
-                                                                 .launcher = w.world.launcher,
-                                                                 .pinned = *w.pinned,
-                                                                 .alerts = w.world.alerts,
-                                                                 .mainLoop = w.world.mainLoop},
-                                                kTrash, dockId(1));
-        changes = tile->changed.connect([this] { ++changeCount; });
-        return tile;
+        return std::make_unique<TrashTile>(TrashTile::Ports{.files = w.world.files,
+                                                            .folders = w.world.folders,
+                                                            .launcher = w.world.launcher,
+                                                            .pinned = *w.pinned,
+                                                            .alerts = w.world.alerts,
+                                                            .mainLoop = w.world.mainLoop},
+                                           kTrash, dockId(1));
     }
 
     testing::TilesWorld w;
-    Subscription changes;
-    int changeCount = 0;
 };
 
 TEST_F(Trash, FollowsTheTrashFillingAndEmptyingWhileItShows) {
     const auto tile = show();
+    int changeCount = 0;
+    const Subscription changes = tile->changed.connect([&changeCount] { ++changeCount; });
     EXPECT_EQ(tile->isFull(), false);
     EXPECT_TRUE(tile->isWatching());
 
